In `chooseTerminalSettings`, the result of a `--cells` name is hard to follow. A cell mode returns early, a pixel mode falls through into the choice made by locale and console, and a later condition checks again whether a name was given. Please simplify this so the environment's choice of cells and the effect of a name each read on their own. The settings and the error message must stay the same.

`chooseTerminalSettings` currently mixes two decisions. One is which cells suit the environment: ascii when the locale is not UTF-8, blocks on the Linux console, braille otherwise. The other is what a `--cells` name does to that choice. A named cell mode sets `settings.cells` and returns at once. A named pixel mode sets `settings.pixels`, leaves the `if (modeName)` block and picks up its cells from the chain below. Because that path rejoins the unnamed one, `askForPixels` has to test `!modeName` again, and two comments are needed to explain the control flow. Four separate statements assign `settings.cells`.

The cause is the order of the steps. The environment's cells are needed both without a name and with a pixel mode, yet they are worked out last. If I compute them first, they become the starting value, and a name only has to say what it changes. A cell mode replaces `settings.cells`, while a pixel mode fills `settings.pixels` and leaves the cells alone. Both then return from the same place, so the code after the block handles only the unnamed case and `askForPixels` depends on the console alone.

I move the locale and console chain into a small helper, `environmentCells`, next to `isLinuxConsole` and the other file-local functions. It returns a reference to the row, as `outputModeNamed` does, so the three assignments become three returns. Putting the chain at the top of the function would also fix the order, but it would leave a long branch in front of the handling of the name. I keep the `find_if` lookup as it stands, because `outputModeNamed` requires a name that exists, and an unknown `--cells` value has to reach the `Failure`. Its message is unchanged.

Take TERM `xterm`, locale `C.UTF-8` and the name `sixel`. Today the block sets `pixels` to the sixel row, the chain sets `cells` to braille, and `!modeName` makes `askForPixels` false. In the new form `cells` is braille from the start, `pixels` becomes sixel, and the function returns with `askForPixels` still at its default of false. With the name `ascii` instead, braille is chosen first and then replaced by ascii, which is the same result as today's early return. With TERM `linux`, the same locale and no name, both forms give blocks and do not ask for pixels.

The only extra work is that the environment's cells are now worked out, from the locale and TERM, even when a named cell mode overrides the answer or an unknown name fails. That is a few short string operations done while choosing settings, and it does not affect the result. No caller has to change, since the signature and the returned values are the same. Tests should pin down a pixel name under a UTF-8 locale, under a non-UTF-8 locale and on the Linux console, checking `cells`, `pixels` and `askForPixels` together. They should also check a cell name that differs from the environment's own choice, because that is where a wrong order of assignment would show.

@@ -51,6 +51,13 @@
         names += outputModes[i].name;
     }
     return names;
+}
+
+// The cells that suit the environment: for text, and for the picture where no pixels show.
+const OutputMode& environmentCells(const TerminalEnvironment& environment) {
+    if (!localeIsUtf8(environment.locale)) return outputModeNamed("ascii");
+    if (isLinuxConsole(environment.term)) return outputModeNamed("blocks");
+    return outputModeNamed("braille");
 }
 }  // namespace
 
@@ -123,29 +130,22 @@
         return Failure{"a dumb terminal (TERM=dumb) cannot show the picture; try --headless"};
     TerminalSettings settings;
     settings.depth = colourDepthOf(environment);
+    settings.cells = &environmentCells(environment);
     if (modeName) {
         const auto named = std::find_if(outputModes.begin(), outputModes.end(),
                                         [&](const OutputMode& mode) { return mode.name == *modeName; });
         if (named == outputModes.end())
             return Failure{"option --cells needs " + modeNames() + ", not '" + quotable(*modeName) +
                            "' (see --help)"};
-        // A named cell mode returns at once, leaving askForPixels false.
-        if (named->cells) {
+        // A named cell mode replaces the environment's cells; a named pixel mode keeps them for
+        // text screens. Either way askForPixels stays false.
+        if (named->cells)
             settings.cells = &*named;
-            return settings;
-        }
-        // A named pixel mode carries on, so text screens still get cells chosen by locale and
-        // console; askForPixels ends false because a name was given.
-        settings.pixels = &*named;
+        else
+            settings.pixels = &*named;
+        return settings;
     }
-    // The cells for text, and for the picture where no pixels show.
-    if (!localeIsUtf8(environment.locale))
-        settings.cells = &outputModeNamed("ascii");
-    else if (isLinuxConsole(environment.term))
-        settings.cells = &outputModeNamed("blocks");
-    else
-        settings.cells = &outputModeNamed("braille");
     // The Linux console shows no pixels, and answers no question about them.
-    settings.askForPixels = !modeName && !isLinuxConsole(environment.term);
+    settings.askForPixels = !isLinuxConsole(environment.term);
     return settings;
 }
